Opening a chest says nothing about what came of it. Contents drop to the floor silently, and a chest that holds nothing, or was emptied before, gives no answer, so the player cannot tell an empty chest from a command that did nothing. After a chest is opened, tell the player how many piles of gold and how many objects fell out, or that it is empty. A blind player should learn only whether something fell. Say nothing if the trap killed the player or carried them away from the chest. Calling `chest_drop_contents` directly should add no such message.

The end of `open_chest` sets off the trap, calls `chest_drop_contents` and returns false. Neither that tail nor the drop loop prints a message about the contents. The loop makes up to `count` items and hands each one to `drop_near`, and then the chest gets a `pval` of 0 and becomes known. The player has to infer the result from the map.

The silence is worst when nothing falls. `count` is `(chest.sval % 4) * 2` for a nonzero `pval` and 0 otherwise, so two different chests end the same way: one whose sval is 0 or 4, and one that was emptied before. The map command looks the chest up with `chest_at` and passes it to `open_chest`, so an emptied chest probably reaches this code whenever the player names its direction. The player then gets no words at all from the drop.

The information I need exists only inside the loop. Whether a drop is gold is decided by `small && rand_div_int(100) < 75`, and whether it becomes anything is decided by `made && item.k_idx`. After the loop both facts are gone. Working them out afterwards from the floor would be unreliable, because a drop can merge into a stack that was already there, and other objects may lie around the chest.

So I count in the loop and return the counts. I split the work: an internal function does the present job and returns a small record with a gold count and an object count, and `chest_drop_contents` becomes a wrapper that ignores the result. Its signature stays as callers use it, and calling it directly still produces no report. The message belongs to the act of opening, so `open_chest` is the one that prints it.

Printing inside the drop function would be shorter, but then anything that calls `chest_drop_contents` for its effect on the floor would also start talking to the player. A test calls it directly, and a silent function is easier to reuse. Changing its return type is not an option either, since the declaration lives in the header and I want this to stay within one file.

The gold decision moves into its own local, and the order of evaluation must not change. The short circuit on `small` stays, so a large chest still draws no number for the gold roll, and a small one draws exactly one before the item is made. The same random state therefore gives the same items as today. `drop_near` also keeps its arguments, including the chance of -1.

I count a drop when it leaves the chest, not when it settles on the floor. `drop_near` returns 0 for a merged stack as well as for a vanished object, so its result does not say what I would need. There is `drop_near_placed`, which distinguishes the two, but the sentence says that things fall out of the chest, and that is true even if the floor then has no room. Failed makes and empty records do not count, which matches the existing rule that nothing falls out in that case.

Each drop counts as one, whatever its stack size. A bundle of arrows is one object in the report, just as it is one pass of the loop. Summing `number` would make the total jump with the kind of item and would say less about how many things to look for on the floor.

Take a disarmed chest with sval 3 and `pval` -12. The count is 6, and `small` is true. Suppose the six rolls give four gold drops and two objects, and all of them are made. Under the present lines six things appear and no line announces them. Under the new lines the same six things appear, followed by "4 piles of gold and 2 objects fall out of the chest."

Take a chest with sval 4 and `pval` -12 as the second example. The count is 0, so the loop body does not run and the present lines finish without a word. With the new lines the totals are both 0, and the player reads "The chest is empty." A chest whose `pval` is already 0 takes the same route and gets the same sentence, so I need no separate early exit, and the steps that clear `pval2` and mark the chest known still run for it.

The trap goes off before the drop, and that order matters for the report. A trap may teleport the player, and it may kill them. A line about gold falling out of a chest far away would reveal something the player is in no position to notice, and after a death it would be noise. I therefore report only when `player_dead` is not set and the player's `py` and `px` are each within one of the chest's grid. That includes the chest's own grid, which matters because a chest can be opened from on top of it.

Blindness needs its own wording. `map_disarm_skill` lowers the skill of a blind player instead of refusing the command, so a blind player can open a chest. Giving exact counts, or telling gold from objects, would give away what they cannot see. They hear that something falls, or are told that the chest feels empty.

The sentence needs a singular and a plural form. The planned count is always even, but a failed make can leave a total of 1, so "1 object falls out of the chest." has to read correctly. With one pile and one object the total is 2, and the verb is "fall". I build the text with `std::string` and `std::to_string` and pass it to `msg_print`, which only needs a `<string>` include.

A test should pin down the sval 4 chest and the already emptied chest, both giving the empty message while `open_chest` still returns false. It should also open an sval 3 chest and compare the two numbers with the drops for a fixed random state, taking care that merged stacks can make the floor hold fewer records than the count. Further cases are a blind player, a player who is no longer beside the chest when the report is due, and a direct call of `chest_drop_contents`, which should add no report.

@@ -2,6 +2,7 @@
 #include "player/chests.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "cave/cave_grid.h"
 #include "cave/level_state.h"
@@ -29,7 +30,8 @@
 // ties the steps together. A positive pval is both the trap kind and the difficulty of the lock,
 // disarming negates it, and emptying sets it to 0. Opening rolls against the lock, then springs
 // the trap, then drops the contents; the drop comes last because it clears the pval the trap
-// needs. Both commands return true only after a failed roll that may be tried again.
+// needs. Opening ends by telling the player what fell out, unless the trap has killed the player or
+// moved them away. Both commands return true only after a failed roll that may be tried again.
 constexpr int chest_trap_sound = 55;
 
 // The trap kind a chest's pval names; null for an untrapped chest or one outside the table.
@@ -44,6 +46,33 @@
     return o.sval < 4;
 }
 
+// What fell out of a chest. Each drop counts once, whatever the size of its stack, and it counts
+// even if the floor then has no room for it.
+struct chest_yield {
+    int gold = 0;    // drops made by make_gold
+    int objects = 0; // drops made by make_object
+
+    int total() const { return gold + objects; }
+};
+
+// A count with its noun: "1 object", "3 objects".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sentence for what fell out, such as "4 piles of gold and 2 objects fall out of the chest."
+std::string chest_yield_text(const chest_yield& yield) {
+    if (yield.total() == 0) return "The chest is empty.";
+    std::string text;
+    if (yield.gold) text += counted(yield.gold, "pile of gold", "piles of gold");
+    if (yield.gold && yield.objects) text += " and ";
+    if (yield.objects) text += counted(yield.objects, "object", "objects");
+    // The verb follows the sum of both counts: one pile and one object "fall".
+    text += yield.total() == 1 ? " falls" : " fall";
+    text += " out of the chest.";
+    return text;
+}
+
 } // namespace
 
 s16 chest_at(int y, int x) {
@@ -67,6 +96,27 @@
     s16 o_idx = chest_at(y, x);
     return o_idx && o_list[o_idx].pval > 0 && object_is_known(&o_list[o_idx]);
 }
+
+// Whether the player is alive and on the grid or next to it. A chest is opened from there, but its
+// trap goes off before the contents drop and may have changed either.
+bool player_beside(int y, int x) {
+    return !player_dead && std::abs(y - player->py) <= 1 && std::abs(x - player->px) <= 1;
+}
+
+// Tells the player what came out of the chest they opened at (y, x).
+void report_chest_yield(int y, int x, const chest_yield& yield) {
+    if (!player_beside(y, x)) return;
+    // Without sight the player notices that something falls, but not what or how much.
+    if (player->blind) {
+        msg_print(yield.total() ? "You hear something fall out of the chest."
+                                : "The chest feels empty.");
+        return;
+    }
+    msg_print(chest_yield_text(yield).c_str());
+}
+
+// Defined beside chest_drop_contents, which does the same without handing on the counts.
+chest_yield spill_chest(int y, int x, s16 o_idx);
 
 } // namespace
 
@@ -90,7 +140,9 @@
         gain_exp(1);
     }
     chest_set_off_trap(y, x, o_idx);
-    chest_drop_contents(y, x, o_idx);
+    // An emptied chest comes through here as well: it yields nothing and is reported as empty.
+    chest_yield yield = spill_chest(y, x, o_idx);
+    report_chest_yield(y, x, yield);
     return false;
 }
 
@@ -106,12 +158,17 @@
     }
 }
 
-void chest_drop_contents(int y, int x, s16 o_idx) {
+namespace {
+
+// Empties the chest onto the floor around it and counts what fell out. Reporting the counts is left
+// to the caller, since only opening a chest should tell the player about them.
+chest_yield spill_chest(int y, int x, s16 o_idx) {
     object_type& chest = o_list[o_idx];
     // Two items per step of sval within its group of four: sval 3 gives 6, sval 6 gives 4, sval 0
     // or 4 gives none.
     int count = chest.pval ? (chest.sval % 4) * 2 : 0;
     bool small = small_chest(chest);
+    chest_yield yield;
     chest_dropping = true;
     // The magnitude is used so that disarming does not change the quality: pval 12 and -12 both
     // give level 22.
@@ -120,10 +177,16 @@
     for (int n = 0; n < count; n++) {
         object_type item;
         object_wipe(&item);
-        bool made =
-            small && rand_div_int(100) < 75 ? make_gold(&item) : make_object(&item, false, false, theme);
-        // A module without gold kinds makes an empty record: nothing falls out.
-        if (made && item.k_idx) drop_near(&item, -1, y, x);
+        // Only a small chest rolls for gold; a large one draws no number here.
+        bool gold = small && rand_div_int(100) < 75;
+        bool made = gold ? make_gold(&item) : make_object(&item, false, false, theme);
+        // A module without gold kinds makes an empty record: nothing falls out or is counted.
+        if (!made || !item.k_idx) continue;
+        drop_near(&item, -1, y, x);
+        if (gold)
+            yield.gold++;
+        else
+            yield.objects++;
     }
     // The object level and the dropping flag are global, so both must be put back before other
     // code makes objects.
@@ -133,6 +196,13 @@
     emptied.pval = 0;
     emptied.pval2 = 0;
     object_known(&emptied);
+    return yield;
+}
+
+} // namespace
+
+void chest_drop_contents(int y, int x, s16 o_idx) {
+    spill_chest(y, x, o_idx);
 }
 
 bool disarm_chest(int y, int x, s16 o_idx) {
